PlayFrames takes a mode from 0 to 4 as a plain number, and the header sends readers to this implementation for the meaning of each mode, but no single place explains them. The parameter block makes this harder: its end time is a length of time in some modes and a count of remaining steps in another. Please give the modes names and a description, and make each stored field mean one thing, so that a mode can be changed without disturbing the rest. Callers keep passing the same numbers and see the same behaviour, including for unknown modes.

PlayFrames accepts nMode and n, and what n means depends entirely on the mode. The header's comment on PlayFrames says that the modes run from 0 to 4 and points to this implementation for them. What a reader finds here is a switch over bare digits in UpdateFrames, an if chain over the same digits in PlayFrames, and a comment on FramesParams which opens by admitting that the meaning of n and endTime depends on the mode. To learn what mode 1 does, one has to put all three together.

The cause is that one block serves two different kinds of action. Modes 0 to 2 run by the clock: UpdateFrames calls SetFrameByTime with the elapsed time and compares elapsed with endTime, where 0 means no end. Mode 3 ignores the clock and sets one frame. Mode 4 calls NextFrame and decrements endTime, so there the same field is a counter. The branch nMode >= 2 in PlayFrames fills endTime from n for all the later modes alike, although mode 3 never reads it.

That is more than a matter of taste. Someone who adjusts how endTime is computed or compared for the clock modes has to remember that mode 4 uses it as a step count, and that its 0 comes to nearly the same thing by another route. In the clock modes 0 is tested explicitly. In mode 4 it is decremented first and wraps to the largest DWORD, so the stepping goes on practically without end.

I therefore separate the actions by what drives them. UpdateFrames keeps the clock modes and the fallback for unknown modes. Mode 3 gets UpdateShowFrame with a block that holds only the frame number, and mode 4 gets UpdateStepFrames with a block that holds only the steps left. In FramesParams, endTime is then always a length of time, and n becomes last, the frame on which mode 2 comes to rest.

The numbers also get names in an unscoped enum with int as its underlying type, with one line for each mode that says what n means and which values play without end. Its enumerators convert to int, so PlayFrames can keep its int parameter and still use them as case labels and in comparisons. A scoped enum would need casts at each of these points and would gain little, because callers pass plain integers in any case. The values are explicit, since existing calls depend on them.

A smaller alternative is to keep one update function and merely replace the digits with names. That would explain the modes but leave the double meaning of endTime in place, which is the part most likely to cause a mistake. The opposite extreme is a separate update for each of the five modes. Modes 0 to 2 share the frame selection, the redraw on change and the end test, and differ only in where they come to rest, so splitting them would triplicate that code for no benefit.

In PlayFrames I use one switch after the record is obtained. NewRecord fills in UpdateFrames as before, and the cases for modes 3 and 4 set rec->update on the line directly above the one that places their block. An update casts an untyped pointer to its block type, so a mismatched pair would compile and read garbage. Having the function and the block on adjacent lines makes such a mismatch easy to spot. Setting the update at that point is safe, because the record is only handed over by PostAction at the end.

Take mode 4 with n = 3. Today endTime starts at 3 and each update shows the next frame before it decrements the field, giving 2, 1 and 0, so the action ends on the third update after three new frames. With the new block, left goes through the same values in the same order. With n = 0, both versions decrement to 4294967295 on the first update and continue. I keep the DWORD type and the order of stepping and counting precisely so that this holds.

Take mode 0 with n = 3, start frame 3 and a picture of 8 frames whose total duration is 800. PlayFrames computes 2400 before and after the change. Once elapsed reaches 2400, UpdateFrames sets frame (3 + 8 - 1) % 8, which is 2. I leave that calculation in the update and do not store the result at the start, because the frame count is read when the animation ends, and the object may probably have been given another image by then.

Mode 2 has an odd contract that I document but do not alter: n is both the length of time and the final frame. With n = 500, the animation runs until elapsed reaches 500 and then asks for frame 500. The new code stores n in last and, converted to DWORD, in endTime, so both uses are written out. Mode 1 also keeps its rule that the time is measured from the frame on show at the moment of the call, even when nStartFrame names a different one. Either rule could be questioned, but callers may rely on it, and this work is about clarity.

All the updates need the same first test: if the object has no picture frame, or the frame is no longer valid, the action ends. Today it is written once at the top of UpdateFrames. With three functions I do not want three copies of the condition, so a small helper, PlayableFrameOf, returns null in both cases. PlayFrames itself goes on using PictureFrameOf, because it does not ask IsValid today and adding that question could change the computed duration.

Unknown modes need some care. A mode of 5 or more, or a negative one, currently ends if the picture is missing or invalid and otherwise runs until it is stopped, at the caller's interval. The default case in PlayFrames still places a FramesParams block, and UpdateFrames still answers 0 from its own default case. The stored endTime becomes 0 for modes of 5 and above, where it used to be n, but that branch never reads it. The interval choice is also as before: the clock modes use kMinActionInterval, and every other mode uses dwInterval.

The comment above the static_assert says that four structs are left out of the list because they are smaller than PulseParams. The two new blocks hold a single 4-byte member each and belong in the same group, so the count becomes six. FramesParams still has four 4-byte members, so the space it takes in the record does not change. The calls that exist, such as the one that plays an auto-play marker with mode 0 and n = -1, still get an endTime of 0 and so play without end.

A test should pin each mode by its visible outcome: the resting frame after full rounds, the end time of mode 1 when frames have different delays, the final frame of mode 2, a single frame set by mode 3, and exactly n steps in mode 4. It is also worth checking that mode 4 with n = 0 is still running after several updates, that a mode such as 9 runs until stopped, and that modes 3 and 4 end at once when the object shows no picture. Each of these should give the same result before and after the change.

@@ -50,6 +50,12 @@
     // CreateShadow uses it, so the kind has to be tested first.
     if (!pObject || pObject->GetKind() != kPictureObjectKind) return nullptr;
     return dynamic_cast<PictureFrame*>(pObject->GetPictureFrame());
+}
+
+// The same frame, but null as well once its image was released: there is nothing left to play then.
+PictureFrame* PlayableFrameOf(BaseObject* pObject) {
+    PictureFrame* frame = PictureFrameOf(pObject);
+    return frame && frame->IsValid() ? frame : nullptr;
 }
 
 // Frame numbers reach the picture object as 16-bit values.
@@ -254,55 +260,82 @@
     return a->count >= 1 && a->delivered >= static_cast<DWORD>(a->count);
 }
 
-// The meaning of n and endTime depends on the mode. In modes 0 to 2 endTime is a length of time,
-// with 0 for no end; in mode 4 it counts the steps left.
+// The modes of PlayFrames and what its argument n means in each. Callers pass the plain numbers, so
+// the values must not change.
+enum FramesMode : int {
+    kFramesRounds = 0,  // n full rounds, then the frame before the start frame; -1 or 0: no end
+    kFramesSpan = 1,    // as long as n frames last, from the one shown at the call; 0: no end
+    kFramesTime = 2,    // for n ms, then frame n (one number for both); 0: no end
+    kFramesShow = 3,    // frame n at the first update, then done
+    kFramesSteps = 4,   // n single steps, one per update; 0: practically no end
+};
+
+// For the modes that run by the clock (rounds, span and time) and for unknown ones.
 struct FramesParams {
     int start;
     int mode;
-    int n;
-    DWORD endTime;
+    int last;       // the frame kFramesTime rests on; the other modes do not read it
+    DWORD endTime;  // a length of time, 0 for no end
 };
 
 int UpdateFrames(BaseObject* pTarget, void* p, GameCore*, DWORD elapsed) {
     FramesParams* a = Params<FramesParams>(p);
-    PictureFrame* frame = PictureFrameOf(pTarget);
-    if (!frame || !frame->IsValid()) return 1;  // no picture, or its image was released
+    PictureFrame* frame = PlayableFrameOf(pTarget);
+    if (!frame) return 1;
     switch (a->mode) {
-        case 0:
-        case 1:
-        case 2: {
+        case kFramesRounds:
+        case kFramesSpan:
+        case kFramesTime: {
             const int before = frame->GetFrame();
             // The frame is worked out from the elapsed time, not by stepping, so late updates do
             // not slow the animation. The object is redrawn only when the frame number changes.
             frame->SetFrameByTime(elapsed, a->start);
             if (frame->GetFrame() != before) pTarget->Refresh();
             if (a->endTime == 0 || elapsed < a->endTime) return 0;
-            if (a->mode == 0) {
+            if (a->mode == kFramesRounds) {
                 const int count = frame->GetFrameCount();
                 // Rests on the frame before the start frame, the last one of a full round: start 0
                 // of 8 frames gives 7, start 3 gives 2. Adding the count first keeps the dividend
                 // from going negative at start 0.
                 if (count > 0) frame->SetFrame(Frame16((static_cast<int64_t>(a->start) + count - 1) % count));
                 pTarget->Refresh();
-            } else if (a->mode == 2) {
-                frame->SetFrame(Frame16(a->n));
+            } else if (a->mode == kFramesTime) {
+                frame->SetFrame(Frame16(a->last));
                 pTarget->Refresh();
             }
             return 1;
         }
-        case 3:
-            frame->SetFrame(Frame16(a->n));
-            pTarget->Refresh();
-            return 1;
-        case 4:
-            frame->NextFrame();
-            pTarget->Refresh();
-            // Counts down after stepping, so n = 3 shows three new frames. An n of 0 wraps round
-            // to the largest DWORD and so keeps stepping.
-            return --a->endTime == 0;
         default:
             return 0;  // runs until stopped
     }
+}
+
+struct ShowFrameParams {
+    int frame;
+};
+
+// Mode kFramesShow. Ends at its first update, with or without a picture.
+int UpdateShowFrame(BaseObject* pTarget, void* p, GameCore*, DWORD) {
+    if (PictureFrame* frame = PlayableFrameOf(pTarget)) {
+        frame->SetFrame(Frame16(Params<ShowFrameParams>(p)->frame));
+        pTarget->Refresh();
+    }
+    return 1;
+}
+
+struct StepFramesParams {
+    DWORD left;
+};
+
+// Mode kFramesSteps. Goes by the number of updates and not by the clock.
+int UpdateStepFrames(BaseObject* pTarget, void* p, GameCore*, DWORD) {
+    PictureFrame* frame = PlayableFrameOf(pTarget);
+    if (!frame) return 1;
+    frame->NextFrame();
+    pTarget->Refresh();
+    // Counts down after stepping, so 3 steps show three new frames. A count of 0 wraps round to
+    // the largest DWORD and so keeps stepping.
+    return --Params<StepFramesParams>(p)->left == 0;
 }
 
 // The name is held in the block itself, so the caller's string need not outlive the call to
@@ -419,7 +452,7 @@
 }
 
 // The blocks are built in place in the record's fixed array, so one that is too large would
-// overwrite what follows. The four structs not listed are smaller than PulseParams; a new large
+// overwrite what follows. The six structs not listed are smaller than PulseParams; a new large
 // block belongs in this list.
 static_assert(sizeof(PulseParams) <= kActionParamBytes && sizeof(MoveParams) <= kActionParamBytes &&
               sizeof(RepeatParams) <= kActionParamBytes && sizeof(SoundParams) <= kActionParamBytes &&
@@ -583,22 +616,40 @@
 uint64_t GameObject::PlayFrames(BaseObject* pPicture, int nMode, int n, int nStartFrame, DWORD dwInterval,
                                 const MsgRecord* pEnd) {
     if (!pPicture) return 0;
-    const bool bTimed = nMode >= 0 && nMode <= 2;
+    const bool bTimed = nMode >= kFramesRounds && nMode <= kFramesTime;
     ActionRecord* rec =
         NewRecord(GetObjectModule(), pPicture, bTimed ? kMinActionInterval : dwInterval, UpdateFrames, pEnd);
     if (!rec) return 0;
-    DWORD endTime = 0;
     PictureFrame* frame = PictureFrameOf(pPicture);
-    if (nMode == 0) {
-        // Here n counts full rounds: 3 rounds of 800 give 2400. Both -1 and 0 lead to 0, which
-        // plays without end.
-        endTime = n == -1 || !frame ? 0 : frame->GetTotalDuration() * static_cast<DWORD>(n);
-    } else if (nMode == 1) {
-        endTime = frame ? FramesDuration(*frame, frame->GetFrame(), frame->GetFrame() + n) : 0;
-    } else if (nMode >= 2) {
-        endTime = static_cast<DWORD>(n);
-    }
-    new (rec->params) FramesParams{nStartFrame, nMode, n, endTime};
+    // A mode with an update of its own sets it right beside the block that the update reads.
+    switch (nMode) {
+        case kFramesRounds: {
+            // 3 rounds of 800 give 2400. Both -1 and 0 lead to 0, which plays without end.
+            const DWORD endTime = n == -1 || !frame ? 0 : frame->GetTotalDuration() * static_cast<DWORD>(n);
+            new (rec->params) FramesParams{nStartFrame, nMode, 0, endTime};
+            break;
+        }
+        case kFramesSpan: {
+            const DWORD endTime =
+                frame ? FramesDuration(*frame, frame->GetFrame(), frame->GetFrame() + n) : 0;
+            new (rec->params) FramesParams{nStartFrame, nMode, 0, endTime};
+            break;
+        }
+        case kFramesTime:
+            new (rec->params) FramesParams{nStartFrame, nMode, n, static_cast<DWORD>(n)};
+            break;
+        case kFramesShow:
+            rec->update = UpdateShowFrame;
+            new (rec->params) ShowFrameParams{n};
+            break;
+        case kFramesSteps:
+            rec->update = UpdateStepFrames;
+            new (rec->params) StepFramesParams{static_cast<DWORD>(n)};
+            break;
+        default:
+            new (rec->params) FramesParams{nStartFrame, nMode, 0, 0};
+            break;
+    }
     return PostAction(rec);
 }
 
